The command-line runner repeats its failure handling. Three places fetch the "board not reached" text, print it and choose the same exit status by hand. The step that reads a project and builds its timetable returns its status through a reference parameter and its results as a pair that callers unpack by `first` and `second`. This makes it easy for one copy to drift from the others.

Please simplify this so that the board check and its status are decided in one place and the project's parts have names. Messages, exit statuses and their order must stay as they are.

The commands in this part of the runner share one convention: a failure puts one line on `err`, and the command returns an exit status that belongs to that line. The convention is sound, but nothing in the code expresses it. It is written out by hand as a stream statement followed by a return or an assignment, so the connection between a message and its status exists only because the two statements happen to stand next to each other.

The clearest duplicate is the board check. `NoBoardMessage` in `BoundPort` returns a text, and an empty text means that the board was reached. `allOff` calls it once and `run` calls it twice. Each of the three callers tests for emptiness, streams the text with `Qt::endl` and returns `status::NoBoard`. The class knows the answer, yet each caller has to translate it into the status that goes with it.

The second awkward spot is `readAndBuild`. It reports success in two ways at once: through the `std::optional` it returns, and through the `int &status` it writes to on failure. Its callers must therefore declare a status first and pass it in. On success they get a `std::pair` of a `TProjectInput` and a `TTimetable`, each of which has its own `Status` and `Message` that no longer matter. `run` then reads `project->second.Rows` and `project->first.Channels`, which says little about what is being used.

I start with the smallest shared piece, a free function `failed` that takes a status, a message and the error stream, writes the line and returns the status. It has to be defined ahead of `BoundPort`, because the class will use it as well. With it, a failure becomes a single return expression, and the message and its status can no longer be separated by accident. `check`, `printed` and `readAndBuild` all reduce naturally to this form.

For the board, I replace `NoBoardMessage` with `BoardStatus`, which takes `err` and returns `status::Ok` or `status::NoBoard`. The order inside must not change. The description's own `NoBoardMessage` comes first, and only when it is empty does `Refresh` run, followed by `WriteFailureMessage`. A simulated board that nobody asked for is therefore still reported as such, and refused writes are still read afresh from the library before they are judged.

I consider storing `err` as a member of `BoundPort`, since the constructor already receives it. I decide against that: a stored reference would hide the fact that asking for the status may print something. Passing the stream at the call makes the side effect plain to the reader, and it matches the way the other helpers here take `err` as a parameter.

For the project, I introduce a small struct, `TBuiltProject`, with a `Status`, the `Channels` and the `Rows`. Those are the values that `build` and `run` actually need. The `Status` member follows the pattern of `TProjectInput` and `TTimetable`, so the runner keeps one style for results that may fail. Throwing an exception that carries a status would also remove the reference parameter, but these are ordinary outcomes, and an exception would turn plain returns into hidden control flow.

Take a `--build` of a file that does not exist, for which `ReadProjectFile` should give `status::Unreadable`, which is 3. Today `readAndBuild` prints the message, sets the caller's `status` to 3 and returns `std::nullopt`; `build` skips the table and `printed` passes 3 through. Afterwards `failed` prints the same message and returns 3, the struct carries 3 with empty `Channels` and `Rows`, `build` skips the table again, and `printed` returns 3.

Now take a live run where the simulated board stands in without being asked for. Today `run` switches all channels off, gets a non-empty text, prints it and returns `status::NoBoard`, which is 11. Afterwards `run` makes the same writes, `BoardStatus` prints the same text and returns 11, and `run` returns that before the player is constructed. The line on `err` and the point at which the command stops are both unchanged.

One detail does differ for a run without `command.Live`. The present condition calls `NoBoardMessage` in its initialiser and looks at `command.Live` only afterwards, so a dry run may refresh the description and then throw the text away. `BoardStatus` prints, so it must not be called at all in that case, and I test `command.Live` first. A dry run thus asks the library for its description at most once less. It prints nothing new, and its later check is also limited to live runs, so the skipped refresh does not affect its result.

The check at the end of `run` becomes very short. It applies only when the run is live and `status` is already `status::Ok`, so returning `bound.BoardStatus(err)` directly is exact: the result is either the same `status::Ok` or `status::NoBoard`. A run ended by a signal has a different status, never enters that branch and keeps its value. The comment above the check therefore remains true as it stands.

The local `status` in `run` no longer has a job at the top of the function, because the project carries its own. It is still needed by the callback that records how the run ended, so I declare it next to the `QEventLoop`, where its purpose is clear. The name `boardStatus` for the early check keeps the two apart. `project` stays non-const in `run`, since its `Rows` are moved into the player, while `build` can hold it as const.

I leave `printed` with its present signature. It flushes before it looks at anything, lets an earlier failure win over a broken output stream, and is probably used by the help and version commands too. Only its last step changes, so that the message about standard output goes through `failed` together with `status::Failure`. Reshaping it to take the text as well would spread the work to more places without removing much.

Callers see no difference: `Run` and `RunOnStandardStreams` keep their signatures, statuses and texts. Tests should pin down the exit status together with the exact content of `err`, because a slip here would show up as a message printed twice or not at all. The useful cases are an unreadable file under `--check`, `--build` and `--run`, an unasked simulated board under `--all-off` and a live run, and writes refused partway through a live run. A dry run on the simulated board should still play and say nothing about it.

@@ -42,6 +42,14 @@
     }
 }
 
+// Reports a failure on err and returns its status, for the command to
+// return in its turn.
+int failed(int status, const QString &message, QTextStream &err)
+{
+    err << message << Qt::endl;
+    return status;
+}
+
 // The port as start-up binds it, given back when the command ends. The
 // signals that end a program are held back while it is bound, so that none
 // can cut a latch write: each is taken from the event loop, after the write.
@@ -78,14 +86,19 @@
         return status::Ok;
     }
 
-    // Empty when the board itself was reached: not the simulated one
-    // unasked, and no write refused so far (the library is asked again).
-    QString NoBoardMessage()
-    {
-        if (QString noBoard = m_description.NoBoardMessage(); !noBoard.isEmpty())
-            return noBoard;
-        m_description.Refresh();
-        return m_description.WriteFailureMessage();
+    // cli::status::Ok when the board itself was reached: not the simulated
+    // one unasked, and no write refused so far (the library is asked again).
+    // Else cli::status::NoBoard, with the reason reported on err.
+    int BoardStatus(QTextStream &err)
+    {
+        QString noBoard = m_description.NoBoardMessage();
+        if (noBoard.isEmpty()) {
+            m_description.Refresh();
+            noBoard = m_description.WriteFailureMessage();
+        }
+        if (!noBoard.isEmpty())
+            return failed(status::NoBoard, noBoard, err);
+        return status::Ok;
     }
 
     // The first signal that came, if any; taken from the event loop.
@@ -115,22 +128,23 @@
     return status::SignalBase + signalNumber;
 }
 
+// A project's channels and its timetable; both empty unless Status is Ok.
+struct TBuiltProject {
+    int Status = status::Ok;
+    std::vector<TChannelRecord> Channels;
+    std::vector<TResultRow> Rows; // in the builder's order
+};
+
 // Reads the file and builds its timetable; a failure is reported on err.
-std::optional<std::pair<TProjectInput, TTimetable>> readAndBuild(const QString &file, QTextStream &err, int &status)
+TBuiltProject readAndBuild(const QString &file, QTextStream &err)
 {
     TProjectInput input = ReadProjectFile(file);
-    if (input.Status != status::Ok) {
-        err << input.Message << Qt::endl;
-        status = input.Status;
-        return std::nullopt;
-    }
+    if (input.Status != status::Ok)
+        return {failed(input.Status, input.Message, err), {}, {}};
     TTimetable timetable = BuildTimetableOf(input.Channels);
-    if (timetable.Status != status::Ok) {
-        err << timetable.Message << Qt::endl;
-        status = timetable.Status;
-        return std::nullopt;
-    }
-    return std::pair {std::move(input), std::move(timetable)};
+    if (timetable.Status != status::Ok)
+        return {failed(timetable.Status, timetable.Message, err), {}, {}};
+    return {status::Ok, std::move(input.Channels), std::move(timetable.Rows)};
 }
 
 // What a command prints is its result: output that could not be written (a
@@ -141,25 +155,23 @@
     out.flush();
     if (status != status::Ok || out.status() == QTextStream::Ok)
         return status;
-    err << u"lpt-channels: не удалось записать в стандартный вывод"_s << Qt::endl;
-    return status::Failure;
+    return failed(status::Failure, u"lpt-channels: не удалось записать в стандартный вывод"_s, err);
 }
 
 int check(const TCommand &command, QTextStream &err)
 {
     const TProjectInput input = ReadProjectFile(command.File);
     if (input.Status != status::Ok)
-        err << input.Message << Qt::endl;
-    return input.Status;
+        return failed(input.Status, input.Message, err);
+    return status::Ok;
 }
 
 int build(const TCommand &command, QTextStream &out, QTextStream &err)
 {
-    int status = status::Ok;
-    const auto project = readAndBuild(command.File, err, status);
-    if (project)
-        out << TimetableText(project->second.Rows, command.Format);
-    return printed(status, out, err);
+    const TBuiltProject project = readAndBuild(command.File, err);
+    if (project.Status == status::Ok)
+        out << TimetableText(project.Rows, command.Format);
+    return printed(project.Status, out, err);
 }
 
 int allOff(QTextStream &err)
@@ -175,21 +187,16 @@
     // A board brought to a known state is the whole point: the simulated
     // one in its place, or a port that refused the writes, is no success (a
     // unit at boot may try again).
-    if (const QString noBoard = bound.NoBoardMessage(); !noBoard.isEmpty()) {
-        err << noBoard << Qt::endl;
-        return status::NoBoard;
-    }
-    return status::Ok;
+    return bound.BoardStatus(err);
 }
 
 // The file and its timetable first: a project that cannot run never
 // touches the board. Then the port as start-up binds it, with All off.
 int run(const TCommand &command, QTextStream &out, QTextStream &err, TQueuedOutput *runLines)
 {
-    int status = status::Ok;
-    auto project = readAndBuild(command.File, err, status);
-    if (!project)
-        return status;
+    TBuiltProject project = readAndBuild(command.File, err);
+    if (project.Status != status::Ok)
+        return project.Status;
     BoundPort bound(err);
     if (bound.Status() != status::Ok)
         return bound.Status();
@@ -197,14 +204,15 @@
     // A live run is there to switch the relays: it does not play on the
     // simulated board unless that was asked for, nor on a port that refuses
     // the writes.
-    if (const QString noBoard = bound.NoBoardMessage(); command.Live && !noBoard.isEmpty()) {
-        err << noBoard << Qt::endl;
-        return status::NoBoard;
-    }
-
+    if (command.Live) {
+        if (const int boardStatus = bound.BoardStatus(err); boardStatus != status::Ok)
+            return boardStatus;
+    }
+
+    int status = status::Ok; // how the run ended
     QEventLoop loop;
     TRunPlayer player(
-        std::move(project->second.Rows), project->first.Channels, bound.Port, {command.Cycle, command.Live},
+        std::move(project.Rows), project.Channels, bound.Port, {command.Cycle, command.Live},
         [&out, runLines](const QString &line) {
             if (runLines)
                 runLines->Write(line);
@@ -231,12 +239,8 @@
         loop.exec();
     // A live run that ended by itself is a success only if the port took
     // its writes; one ended by a signal keeps the signal's status.
-    if (command.Live && status == status::Ok) {
-        if (const QString noBoard = bound.NoBoardMessage(); !noBoard.isEmpty()) {
-            err << noBoard << Qt::endl;
-            return status::NoBoard;
-        }
-    }
+    if (command.Live && status == status::Ok)
+        return bound.BoardStatus(err);
     return status;
 }
 
